The command-line tests leave gaps around what a run may touch and what undo brings back. The dry-run test of tag-from-name claims that nothing is written, yet it compares file names, which a tag write never alters. The template rename cases, the lossy set cases and the conversion with a chosen encoding stop after the write and never undo it. No test there undoes a sequence of different commands step by step. Please make these tests compare file contents as well as names, and cover those undos, with failures that say which file differs.

The weakest spot is TagFromNameDryRunPrintsTheFieldsAndWritesNothing. It keeps dir.Names() before the run and compares dir.Names() afterwards. The command under test writes tags, and a tag write changes the bytes of a file while its name stays the same. So the comparison cannot notice the very thing that the test's name rules out.

Take its two files, "周杰伦 - 03. 发如雪.mp3" and "No track - x.wma". Suppose the dry run wrote the artist, the track and the title into the MP3 file. The folder would still list the same two names, and EXPECT_EQ(dir.Names(), before) would pass. The check on the journal just below would catch a write that was recorded, but a write that bypassed the journal would go through unseen. That second kind of mistake is the worse one, because undo could not repair it.

The other gap concerns undo. The template rename loop checks the status, the names and standard error, and then moves on to the next row. The lossy set loop ends at the check that the WMA file changed. The conversion of close.mp3 with big5 ends at the title it produced. All three have written to files at that point, and none of them asks whether the write can be taken back.

What these places need is one notion of "the folder as it was", holding both names and contents. I describe it as a map from file name to bytes, filled from the folder's Names() and ReadAll. Since the map holds the names as keys, comparing two such maps is strictly stronger than comparing two lists of names, so the dry-run test loses nothing when it moves to it.

I could compare two maps directly with EXPECT_EQ. On a failure, though, googletest would print the leading bytes of each file on both sides, and the reader would have to work out which file is wrong. A small predicate that returns an AssertionResult is better here. It reports a file as gone, as holding other bytes, or as new. In the example above, the failure would read "other bytes: 周杰伦 - 03. 发如雪.mp3", which points straight at the cause.

The helper reads each entry as a file, so it is meant for flat folders. Reading a subfolder as a stream may even throw, depending on the standard library. I considered a recursive walk, but the tests that would use the helper put their files directly in the temporary folder, so recursion would be code without a user. A comment states the restriction instead.

In the template rename loop, I want two things per row. First, the same options run with --dry-run must leave the folder as it is. Second, after the real run and its checks, an undo must bring back the original folder. For the row "%a - %t", that means a.mp3 and b.wma become "周杰伦 - 发如雪.mp3" and "邓丽君 - 月亮代表我的心.wma", and then return to their first names with the same bytes.

A dry run that is rejected as a malformed command line would also leave the folder alone, and the check would then prove nothing. I therefore also require that its status is not 2, the status the tests expect for usage errors. I do not demand a particular status beyond that. Some rows report a file they cannot rename, and what a rename's dry run returns in that situation is a separate question.

Not every row renames something: "%t [%c]" stops at the empty comment and leaves a.mp3 and b.wma in place. The undo after such a row should find nothing, because the rows before it have already been undone, and the folder must simply still match its first state. So I check the folder after the undo in every row, and I leave the undo's own status out of it. The undo's standard error goes into the failure message, which is enough to see why a restore did not happen.

The lossy set loop already holds mp3Before and wmaBefore, so it needs no new helper. After the existing checks, one undo must succeed and both files must equal their first bytes. In the plain run of "--year 12345", the MP3 file holds the cut year "1234" before the undo, and afterwards it must hold its original block again. Under --strict the MP3 file is never written, so the undo has only the WMA file to restore. Both runs end with the same two comparisons.

For the conversion, the chosen encoding matters because it is the user's decision rather than the program's. After close.mp3 shows the title "陛陝", an undo should restore the bytes it had at the start. This also improves the check that follows it. The unknown encoding "klingon" is only known to give status 2 today, and once the file is back in its first state, I can also require that the refused call leaves it there.

Those checks cover single actions. Undo is also a stack, and the interesting mistakes appear when different kinds of action lie on top of each other. So I add one test that runs convert, set, rename and tag-from-name on the same two files, keeping the folder's state before each command. Four undos must then walk back through those states in reverse order, and a fifth must return status 1.

The order of the commands is deliberate. The conversion comes first, while the MP3 file still holds its fixture's texts, so that the choice of encoding does not depend on an album that the test made up. The rename uses "%a - %t" and tag-from-name then reads the names as "%t - %a". This swaps artist and title, so the last command really changes both tags. The test also requires that the folder differs after every command, because a step that changed nothing would leave nothing to undo, and the later undos would be compared with the wrong states.

The journal's interface describes a finished action without changes as not an action to undo, and the tag headers describe saves that either keep a header's size or replace the file. Byte equality after an undo is therefore a fair demand for both kinds of write. What the tests should pin down is exactly that: a dry run keeps names and contents, a refused encoding keeps contents, and each undo returns the folder to the state just before the command it takes back. The only further need is the standard map header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "CliTest.h"
@@ -25,6 +26,36 @@
 using clitest::Result;
 using testfiles::ReadAll;
 using testfiles::TempDir;
+
+// The files of a folder, each name with its bytes.
+using FolderState = std::map<std::string, testfiles::Bytes>;
+
+// What the folder holds now. It must hold files only, no subfolders.
+FolderState StateOf(const TempDir& folder) {
+  FolderState files;
+  for (const std::string& name : folder.Names()) files[name] = ReadAll(folder.File(name));
+  return files;
+}
+
+// True when the folder holds exactly the names and bytes of `expected`. A failure names the files
+// that differ, where a print of their bytes would tell the reader little.
+::testing::AssertionResult Holds(const TempDir& folder, const FolderState& expected) {
+  const FolderState now = StateOf(folder);
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& file : expected) {
+    const auto it = now.find(file.first);
+    if (it == now.end()) {
+      failure << "\n  gone: " << file.first;
+    } else if (it->second != file.second) {
+      failure << "\n  other bytes: " << file.first;
+    }
+  }
+  for (const auto& file : now) {
+    if (expected.count(file.first) == 0) failure << "\n  new: " << file.first;
+  }
+  return failure;
+}
 
 // Both files come from one folder listing, and the checks expect the MP3 at index 0 and the WMA at
 // index 1. The upper-case extension of b.WMA must still count as WMA, or the array would hold one
@@ -341,16 +372,30 @@
     // replaced, so the colon still refuses the name. With --replace-windows the colon and question
     // mark are replaced too, so "AC/DC: Live?" becomes "AC_DC_ Live_".
     if (c.third == kOddTitle) MakeMp3(d, "x.mp3", "AC/DC: Live?", "A");
+    const FolderState before = StateOf(d);
     std::vector<std::string> args = {"rename"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(d.path());
-    const Result r = Tag(args);
     // The second option is the template, or "_" for --replace-with, and serves as the label of a
     // failing check.
     const std::string what = c.options[1];
+    // The same options as a dry run leave the folder as it is. Status 2 would mean that the command
+    // line was refused, and then the unchanged folder would prove nothing.
+    std::vector<std::string> dryArgs = args;
+    dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+    const Result dry = Tag(dryArgs);
+    EXPECT_NE(dry.status, 2) << what << ": " << dry.err.constData();
+    EXPECT_TRUE(Holds(d, before)) << "\n  after the dry run of " << what;
+
+    const Result r = Tag(args);
     EXPECT_EQ(r.status, c.status) << what << r.err.constData();
     EXPECT_EQ(d.Names(), c.names) << what;
     EXPECT_TRUE(r.err.contains(c.err)) << what << ": " << r.err.constData();
+    // The undo gives the renamed files their old names back. A row that renames nothing leaves it
+    // nothing to do, since the rows before were undone.
+    const Result undone = Tag({"undo"});
+    EXPECT_TRUE(Holds(d, before)) << "\n  after the undo of " << what << ": "
+                                  << undone.err.constData();
   }
 }
 
@@ -426,6 +471,10 @@
       // The MP3 bytes stay unchanged only under --strict.
       EXPECT_EQ(ReadAll(mp3) == mp3Before, strict) << what;
       EXPECT_NE(ReadAll(wma), wmaBefore) << what;
+      // One undo takes back what the run wrote, a text stored with a loss included.
+      EXPECT_EQ(Tag({"undo"}).status, 0) << what;
+      EXPECT_EQ(ReadAll(mp3), mp3Before) << what;
+      EXPECT_EQ(ReadAll(wma), wmaBefore) << what;
     }
   }
 }
@@ -479,16 +528,47 @@
 TEST_F(CliTest, TagFromNameDryRunPrintsTheFieldsAndWritesNothing) {
   dir.CopyData("mp3_untagged.mp3", "周杰伦 - 03. 发如雪.mp3");
   dir.CopyData("wma_chinese.wma", "No track - x.wma");
-  const auto before = dir.Names();
+  const FolderState before = StateOf(dir);
   const Result r = Tag({"tag-from-name", "--format", "%a - %n. %t", "--dry-run", dir.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
       r.out.endsWith("周杰伦 - 03. 发如雪.mp3\n  Artist: 周杰伦\n  Track: 3\n  Title: 发如雪\n"))
       << r.out.constData();
   EXPECT_TRUE(r.err.contains("No track - x.wma: the name does not match the template"));
-  EXPECT_EQ(dir.Names(), before);
+  // The bytes count here: a written tag would leave the names as they are.
+  EXPECT_TRUE(Holds(dir, before));
   // A dry run records nothing, so the journal stays empty.
   EXPECT_EQ(Tag({"undo", "--list"}).out, "The journal holds no actions.\n");
+}
+
+// Four commands run one after the other, each on what the one before left. Each undo must bring
+// back the folder as it was just before the command it takes back.
+TEST_F(CliTest, UndosStepBackThroughDifferentCommandsOneAtATime) {
+  dir.CopyData("mp3_v11_gbk.mp3", "a.mp3");
+  dir.CopyData("wma_chinese.wma", "b.wma");
+  const std::vector<std::vector<std::string>> commands = {
+      {"convert", dir.File("a.mp3")},
+      {"set", "--album", "合集", dir.path()},
+      {"rename", "--format", "%a - %t", dir.path()},
+      // The names now give the artist first, so this template swaps the two texts in both tags.
+      {"tag-from-name", "--format", "%t - %a", dir.path()},
+  };
+  std::vector<FolderState> states;  // the folder just before each command
+  for (const auto& command : commands) {
+    states.push_back(StateOf(dir));
+    const Result r = Tag(command);
+    ASSERT_EQ(r.status, 0) << command[0] << ": " << r.err.constData();
+    // A command that changed nothing would leave nothing to undo and shift the undos below.
+    ASSERT_FALSE(Holds(dir, states.back())) << command[0] << " changed nothing";
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"周杰伦 - 发如雪.mp3",
+                                                   "邓丽君 - 月亮代表我的心.wma"}));
+  for (size_t i = commands.size(); i-- > 0;) {
+    const Result r = Tag({"undo"});
+    ASSERT_EQ(r.status, 0) << commands[i][0] << ": " << r.err.constData();
+    EXPECT_TRUE(Holds(dir, states[i])) << "\n  after the undo of " << commands[i][0];
+  }
+  EXPECT_EQ(Tag({"undo"}).status, 1);  // nothing more to undo
 }
 
 TEST_F(CliTest, ShowsBothTagsSetKeepsTheId3v2TagInStepAndConvertIsUndone) {
@@ -602,8 +682,12 @@
   ASSERT_EQ(Tag({"convert", "--encoding", "big5", close}).status, 0);
   EXPECT_EQ(Tag({"show", "--json", close}).Json()["files"][0]["id3v2"]["fields"]["title"],
             QJsonValue(QStringLiteral("陛陝")));
-  // An unknown encoding name is a usage error, with status 2.
+  // A conversion in a chosen encoding is undone like any other, byte for byte.
+  ASSERT_EQ(Tag({"undo"}).status, 0);
+  EXPECT_EQ(ReadAll(close), before);
+  // An unknown encoding name is a usage error, with status 2, and leaves the file alone.
   EXPECT_EQ(Tag({"convert", "--encoding", "klingon", close}).status, 2);
+  EXPECT_EQ(ReadAll(close), before);
 }
 
 TEST_F(CliTest, ReasonsFollowTheLocale) {
